Extracting an archive as an unprivileged user fails when a directory entry lacks owner write or search permission and entries below it follow. A directory stored as 0555, for example, refuses its own files. When a directory entry's parents are missing from the archive, they also take that entry's mode instead of the usual 0755. Such archives should unpack, and directories the extraction creates from entries should end with the entry's permission bits less the umask. Implied parents should get 0755 less the umask. A failed extraction may leave created directories with extra owner permissions.

The directory case in ExtractTarGz is a single call: util::makeDirs(target, archive_entry_perm(entry) & 0777). The directory therefore has its final mode from the moment it exists. A tar stream normally lists a directory before its contents, so every file below it is still to come at that point. If the mode lacks the owner's write or search bit, writeFile cannot create anything in there, unless the process is privileged enough to bypass permission checks.

Take a umask of 022 and an archive with "ro/" at 0555 followed by "ro/file". Today the directory is created as 0555, and the open in writeFile then fails with EACCES. That is not ENOENT, so the retry does not apply, and the result is "open <dest>/ro/file: permission denied". The archive is perfectly sound; only the moment at which the mode takes effect is wrong.

The same call has a second fault. makeDirs gives its mode to the path and to every missing parent alike. An entry "a/b/" at 0700 without an entry for "a/" therefore makes "a" 0700 as well, although the archive says nothing about "a". With 0500 it is worse: "a" is created without the write bit, so an unprivileged process probably fails on the very next mkdir, the one for "a/b". Missing parents of files already get 0755 in writeFile, so the two kinds of entry disagree about the same situation.

Both faults come from treating the entry's mode as the mode to create with. I want to separate the two: create the directory with all three owner bits, remember which of them the entry did not ask for, and take those away once everything is written. Parents that no entry has described yet get 0755, whether a file or a directory needs them.

The obvious alternative is to record the wanted mode of each directory and chmod to it at the end. The snag is the umask. Today mkdir applies it, and a chmod to the raw entry mode would not, so a 0777 entry would suddenly end up 0777 instead of 0755 under umask 022. Reading the umask portably means setting it and setting it back, which affects the whole process, and this code already runs a second thread. I would rather not touch process-wide state in a library function.

Removing bits avoids the question. The directory is created with mode | 0700, and the kernel applies the umask. At the end I read the actual mode and clear only 0700 & ~mode. The result equals the entry's mode less the umask, which is what a plain mkdir with that mode gives. Bits that the directory inherited, such as setgid from its parent, are kept in the value passed to chmod, because I start from what stat reports.

For the first example this gives the following. "ro" is created with 0755, and the extra bit noted is 0200. "ro/file" opens normally. At the end 0755 without 0200 is 0555, as the entry says. For "a/b/" at 0500 without "a/", the first mkdir reports ENOENT, "a" is made with 0755, "a/b" is created as 0700, and it finishes as 0500.

The order of the final step matters. Suppose "p/" is 0600 and "p/q/" is 0555. If "p" lost its search bit first, an unprivileged process could no longer reach "p/q" to stat it. A directory is recorded when it is created, and it can only be created after its parent exists, so walking the record backwards always handles the deeper directory first. No sorting by path is needed.

Directories that already exist need care. Today makeDirs accepts them and leaves their mode alone, and I keep that: when mkdir fails for any reason other than a missing parent, I hand the path to util::makeDirs with the entry's mode. It accepts an existing directory and otherwise reports the failure in its usual "mkdir <path>: <reason>" form, so I need no second version of that logic. Nothing is recorded in this case, so a directory that was there before is never narrowed. A directory listed twice keeps the mode of its first entry, also as today.

The parent handling belongs in one small helper, makeParents, because writeFile and the directory code now need exactly the same thing. writeFile keeps its behaviour: it still tries the open first, and only on ENOENT makes the parents with 0755 and tries again. The directory code follows the same pattern with mkdir, so the common case of a listed parent costs one system call.

The final step runs only after the remaining gzip data has been drained and ring.status() is good. If the stream turns out to be damaged there, that error is returned and the owner bits stay. I prefer this to restoring modes on every way out: a half-unpacked tree with read-only directories that now contain files would be hard for an unprivileged caller to delete, while one with the owner bits is easy. It does mean that a failed run can leave a directory more permissive for its owner than its entry says, and the class comment should state this.

There is a new way to fail, since stat or chmod can return an error. I report it through pathError like the other system calls here, rather than ignoring it, because a caller that gets success should be able to rely on the modes. The record holds one path for each created directory that lacks an owner bit. Ordinary archives with 0755 or 0700 directories record nothing and make no additional chmod calls.

On the caller side, image_store.cpp unpacks into the directory of its claim and only looks at the returned status, so the signature and the meaning of success are unchanged for it. Whether its later deletion of an image copes with read-only directories that have contents still has to be checked, if it ever runs unprivileged.

A test should pin down the 0555 directory with a file in it, checking both the file's contents and the final mode, and it only proves something when run without root privileges. The nested case with 0600 above 0555 covers the reverse order. "a/b/" at 0700 without "a/" should give 0755 for "a" under umask 022, and that check works as root too. A last case should extract over an existing directory and show that its mode is untouched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "images/block_ring.h"
 #include "util/c_handle.h"
@@ -110,17 +111,22 @@
   return Error(std::string("tar: ") + (text ? text : "unknown error"));
 }
 
+// Creates the missing parent directories of an entry (mode 0755 less the
+// umask): archives need not list every directory before what is in it.
+// `path` lies inside the destination, so its parents do too.
+Status makeParents(const std::string& path) {
+  return util::makeDirs(path.substr(0, path.rfind('/')), 0755);
+}
+
 // Writes the current entry's data to a new or truncated regular file. Data
 // blocks come with their offsets, so the holes of sparse entries stay holes
 // (reading as zeros) and the file is extended to the entry's full size.
-// A file whose parent directories are missing gets them (mode 0755 less the
-// umask): archives need not list every directory before the files in it.
-// `path` lies inside the destination, so its parents do too.
+// A file whose parent directories are missing gets them from makeParents().
 Status writeFile(archive* a, const TarSource& src, archive_entry* entry, const std::string& path) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   UniqueFd fd(::open(path.c_str(), kFlags, 0666));
   if (!fd && errno == ENOENT) {
-    if (auto s = util::makeDirs(path.substr(0, path.rfind('/')), 0755); !s) return s;
+    if (auto s = makeParents(path); !s) return s;
     fd = UniqueFd(::open(path.c_str(), kFlags, 0666));
   }
   if (!fd) return pathError("open", path, errno);
@@ -145,6 +151,52 @@
   return {};
 }
 
+// Creates the directories that the archive lists. A directory whose entry
+// denies its owner reading, writing or searching could not take the entries
+// below it (unless the process is privileged), so each one is created with
+// all three owner bits; finish() takes away those that the entry lacks, once
+// everything is written. Without finish(), after a failed extraction, they
+// stay, and the owner can still delete the tree.
+class EntryDirs {
+ public:
+  // Creates `path` for an entry with the permission bits `mode` (less the
+  // umask). A directory that exists already is fine and keeps its mode.
+  Status make(const std::string& path, mode_t mode) {
+    int rc = ::mkdir(path.c_str(), mode | kOwnerBits);
+    if (rc != 0 && errno == ENOENT) {
+      if (auto s = makeParents(path); !s) return s;
+      rc = ::mkdir(path.c_str(), mode | kOwnerBits);
+    }
+    if (rc != 0) return util::makeDirs(path, mode);  // accepts a directory, reports anything else
+    const mode_t extra = kOwnerBits & ~mode;
+    if (extra != 0) widened_.push_back({path, extra});
+    return {};
+  }
+
+  // Gives the created directories their final modes. Only the extra bits are
+  // cleared, so what the umask took away stays away. The last created comes
+  // first: a directory is still searchable while those below it are handled.
+  Status finish() {
+    for (auto it = widened_.rbegin(); it != widened_.rend(); ++it) {
+      struct stat st;
+      if (::stat(it->path.c_str(), &st) != 0) return pathError("stat", it->path, errno);
+      const mode_t mode = (st.st_mode & 07777) & ~it->extra;
+      if (::chmod(it->path.c_str(), mode) != 0) return pathError("chmod", it->path, errno);
+    }
+    widened_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr mode_t kOwnerBits = 0700;
+
+  struct Widened {
+    std::string path;
+    mode_t extra;  // the owner bits that the entry does not have
+  };
+  std::vector<Widened> widened_;  // in order of creation: parents before children
+};
+
 }  // namespace
 
 Status ExtractTarGz(const std::string& src, const std::string& dest) {
@@ -169,6 +221,7 @@
 
   const std::string root = util::cleanPath(dest);
   const std::string prefix = root + "/";
+  EntryDirs dirs;
   for (;;) {
     archive_entry* entry;
     int r = archive_read_next_header(a.get(), &entry);
@@ -189,7 +242,7 @@
         st = writeFile(a.get(), source, entry, target);
         break;
       case AE_IFDIR:
-        st = util::makeDirs(target, archive_entry_perm(entry) & 0777);
+        st = dirs.make(target, archive_entry_perm(entry) & 0777);
         break;
       default:  // symbolic links, devices, FIFOs, sockets: skipped with their data
         break;
@@ -201,7 +254,8 @@
   // member's checksum) must still be sound.
   while (ring.next().size != 0) {
   }
-  return ring.status();
+  if (!ring.status()) return ring.status();
+  return dirs.finish();  // nothing more is written below the directories
 }
 
 }  // namespace images
